Both opening views of the gameplay scene assume that a level starts facing along the world's z axis. On a level whose start has another yaw, the main camera opens beside or in front of the ridden bike instead of behind it. The intro flight turns its headings with the start but not its positions, so it looks away from the start and does not end behind the bike.

Both views should respect the start's yaw, so that every course opens with the same framing. Levels with zero yaw, or with no level data, must look exactly as they do today.

The bikes are placed from the played level's `start`: `options.position` takes its position and `options.yaw` takes `start.rotation.y`. A course can therefore begin with the bike facing any way. The two opening views don't follow that fully. The main camera adds `Vec3(0.0f, 2.0f, -5.0f)` to the ridden bike's position in world axes, and the cut scene adds three world-axis offsets to the start's position. An offset with negative z means "behind the bike" only when the yaw is zero.

The cut scene is the clearer sign that this is a mistake and not a choice. Its keys already add `yaw` to their headings (`yaw + 160.0f`, `yaw + 200.0f` and `yaw`), so the author meant the flight to turn with the start. The positions were left behind. Turning the headings without the positions is worse than turning neither, because each heading only makes sense from its matching position.

Take a start at the origin with a yaw of 90, so the bike faces positive x. Today the main camera goes to (0, 2, -5), which is at the bike's side. The last key of the flight sits at (0, 2.2, -5.5) and looks along positive x, so the bike is a quarter turn to the left of the view. The first key sits at (-30, 25, 80) with heading 250, which is roughly at right angles to the direction of the start. With the offsets turned by the yaw, the main camera goes to (-5, 2, 0) and the last key to (-5.5, 2.2, 0), both directly behind the bike. The first key goes to (80, 25, 30), from where heading 250 points almost straight back at the start. With a yaw of 180, the present main camera stands 5 metres in front of the bike and looks at its face.

The remedy is to rotate each offset by the start's yaw before adding it. I use `engine::QuatFromEuler` because `Transform` builds its own rotations with it, so the turned offsets follow the same sign convention as the bike and the cameras. Writing out sines and cosines here would be a second copy of that convention, and it would be easy to get the direction wrong. Since this file now calls a function from `engine/core/math.h` directly, it should include that header itself.

For the main camera I considered offsetting along `ridden->transform()->forward()`. That would work for one view, but the cut scene needs sideways offsets too, so one small function that turns any offset serves both. I keep the bike's actual position as the base of the main camera's offset, and `LookAt` still aims at the bike, so only the side from which the camera looks can change.

The bikes, the main camera and the flight now all need the start's yaw, and two of these places already carry their own handling of a missing level. I want one function to supply the start pose, so the bike and both views cannot disagree about the heading. With no level it returns a default `LevelData::Pose`, whose position and rotation are zero. `BikeBuildOptions` also defaults to a zero position and yaw, and the cut scene falls back to zeros as well, so the case without a level gives the same placement as before.

A yaw of zero makes the rotation the identity, so existing levels that start along z keep their camera positions. Only the yaw is applied, because it is the only part of the start's rotation that the bike receives. Key times, pitches, headings and fields of view stay as they are. `BikeCamera` follows with a smoothed heading, so starting behind the bike probably also spares it a swing round in the first moments of a ride.

A test should build the world for a level whose start has a yaw of 90 and check that the main camera and the last key of the `CameraPath` both lie behind the bike along its forward axis, within a small tolerance. It should also check that the first key's heading points roughly towards the start. A second case with zero yaw should pin the present offsets, and a third with no level should expect the same offsets from the origin.

@@ -5,6 +5,7 @@
 
 #include "content/bikes/bike_builder.h"
 #include "content/levels/level_builder.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/fx/camera.h"
@@ -40,6 +41,16 @@
 
 Vec4 Mix(const Vec4& a, const Vec4& b, float t) {
   return a + (b - a) * t;
+}
+
+// Where `level` starts; without a level, the origin, heading along z.
+LevelData::Pose StartPose(const LevelData* level) {
+  return level ? level->start : LevelData::Pose{};
+}
+
+// `offset` (x to the right, z ahead) turned to the heading `yaw`, in degrees.
+Vec3 AlongHeading(float yaw, const Vec3& offset) {
+  return engine::QuatFromEuler(Vec3(0.0f, yaw, 0.0f)) * offset;
 }
 
 // The four garage bikes: paint, suit and helmet, and what makes each ride its own way.
@@ -200,15 +211,14 @@
 }
 
 void GameplayWorld::BuildBikes(Result& result) {
-  const LevelData* level = PlayedLevel();
+  // The opening views take their heading from the same pose.
+  const LevelData::Pose start = StartPose(PlayedLevel());
   for (int i = 0; i < kBikeCount; ++i) {
     BikeBuildOptions options = GarageBike(i);
     // Regular levels put the bike on their start; the arena has no level record, so its bike
     // waits where the arena starts.
-    if (level) {
-      options.position = level->start.position;
-      options.yaw = level->start.rotation.y;
-    }
+    options.position = start.position;
+    options.yaw = start.rotation.y;
     BikeBuild bike = BuildBike(scene_, options);
     if (i == kBikeCount - 1) AddPoliceLights(scene_, bike);
     bike.root->AddComponent<engine::MinimapMarker>()->color = {0.2f, 0.6f, 1.0f, 1.0f};
@@ -264,7 +274,10 @@
   bikeCamera->target = ridden->transform();
   // The ridden bike's own fixed views (C cycles them) and its rider, whom a crash view watches.
   bikeCamera->StartCam();
-  const Vec3 behind = ridden->transform()->position() + Vec3(0.0f, 2.0f, -5.0f);
+  // Behind the bike along its own heading, whichever way the course starts.
+  const float yaw = StartPose(PlayedLevel()).rotation.y;
+  const Vec3 behind =
+      ridden->transform()->position() + AlongHeading(yaw, Vec3(0.0f, 2.0f, -5.0f));
   cam->transform()->SetPosition(behind);
   cam->transform()->LookAt(ridden->transform()->position());
   result.mainCamera = cam;
@@ -293,12 +306,16 @@
   camera->depth = 1.0f;
   object->AddComponent<engine::Skybox>();
   auto* path = object->AddComponent<CameraPath>();
-  const LevelData* level = PlayedLevel();
-  const Vec3 start = level ? level->start.position : Vec3(0.0f);
-  const float yaw = level ? level->start.rotation.y : 0.0f;
-  path->keys = {{0.0f, start + Vec3(-30.0f, 25.0f, 80.0f), {25.0f, yaw + 160.0f, 0.0f}},
-                {3.0f, start + Vec3(12.0f, 10.0f, 25.0f), {18.0f, yaw + 200.0f, 0.0f}},
-                {5.0f, start + Vec3(0.0f, 2.2f, -5.5f), {12.0f, yaw, 0.0f}}};
+  const LevelData::Pose start = StartPose(PlayedLevel());
+  const float yaw = start.rotation.y;
+  // The positions turn with the start as the headings do, so that every key faces the start
+  // whichever way the course sets off.
+  const auto place = [&start, yaw](const Vec3& offset) {
+    return start.position + AlongHeading(yaw, offset);
+  };
+  path->keys = {{0.0f, place(Vec3(-30.0f, 25.0f, 80.0f)), {25.0f, yaw + 160.0f, 0.0f}},
+                {3.0f, place(Vec3(12.0f, 10.0f, 25.0f)), {18.0f, yaw + 200.0f, 0.0f}},
+                {5.0f, place(Vec3(0.0f, 2.2f, -5.5f)), {12.0f, yaw, 0.0f}}};
   result.cutScene = object;
 }
 
